The integer positions in tald's file headers are written as bare numbers twice, once for encoding and once for decoding, and packet heads repeat their widths and sizes in the same way. Nothing ties those numbers to each other or to the sizes that header_size and packet_head_size report, so one mistyped position would still compile and corrupt what is written or read. Please have each header field's position defined in one place for both directions, and have a disagreement with the declared header sizes stop the build. The stored bytes, decoded values and returned sizes must stay exactly as they are.

FileHeader::encode and FileHeader::decode each carry their own copy of the header layout as template arguments to subspan. In the narrow form, file_size sits at 6 and block_size at 10. In the wide form, file_size sits at 6, block_size at 14 and, for a patch, packet_count at 18. The packet head functions do the same on a smaller scale, with 0 and 4 for a narrow head and 0 and 8 for a wide one.

The present numbers are right, so this is not a bug in the output. The weakness is that the two directions agree only because someone typed the same numbers twice. If block_size in the wide branch of decode were read at 10 instead of 14, the code would still compile, because any four bytes inside the header are a valid span. It would then return the upper half of file_size as the block size. The literals 8 and 16 returned by encode_packet_head have the same problem, since only a comment says that they match packet_head_size.

All of these positions follow from one fact: file_size, offset and length take 4 bytes in the narrow form and 8 in the wide, while block_size always takes 4. I therefore want a single function, size_width, that gives this width for a form, and I derive the rest from it. block_size begins at kFileSizeOffset plus that width, and packet_count begins 4 bytes after the wide block_size. I take the width as half of packet_head_size, because offset and length divide a packet head evenly, so the packet head needs no second set of numbers.

With the positions available as constant expressions, the compiler can compare them with the declared sizes. Three static_asserts are enough. The narrow block_size must end at kNarrowHeaderSize, the wide block_size must end at the size of a wide checksum header, and packet_count must end at the size of a wide patch header. The first two also pin the width to 4 and 8, so a change to packet_head_size alone would stop the build as well.

Two small helpers, store_size and load_size, choose between the 32-bit and 64-bit functions by form. They let encode and decode lose their two-branch structure: file_size goes through the helper, block_size is handled once at its computed offset, and the remaining condition is whether the header is a wide patch. The packet head functions become two helper calls each, and encode_packet_head returns packet_head_size(form) instead of a literal.

I considered a cursor that advances past each integer as it is written or read. It would also remove the literals, but the field order would still be spelled out separately in encode and decode, and the total length would be known only at run time. Named constants for each of the present numbers would be a smaller step, yet they would still be independent values that could drift apart. Deriving the offsets gives a relation that can be checked while compiling.

As an example, take a wide patch header with file_size 5368709120, block_size 4096 and packet_count 3. The present lines store file_size as 00 00 00 40 01 00 00 00 from byte 6, block_size as 00 10 00 00 from byte 14, and the count from byte 18. Under the new lines, size_width(Form::kWide) is 8, so block_size_offset gives 6 plus 8, which is 14, and kPacketCountOffset is 18. The image is the same byte for byte. A narrow packet head with offset 8192 and length 4096 is 00 20 00 00 00 10 00 00 with a returned size of 8, both before and after.

The narrowing cast needs care, because it is deliberate. A narrow header with file_size 4294967297 stores 1 today, and it must still do so, since choosing the form is the writer's job through form_for. The cast moves into store_size, and the warning moves with it, because there it also covers the offset and length of a narrow packet head. packet_count must likewise stay 0 when a narrow patch or any checksum header is decoded, which the combined test on form and kind preserves.

Callers should notice nothing. The patch and inspection code passes spans of exactly the head size to decode_packet_head, for example a narrow head in block_diff.cc, so the decoder must not touch bytes beyond the form's own size. load_size takes only the first 4 or 8 bytes of the span it is given, and the length is read from size_width(form) onward, so a narrow decode ends at byte 8 as it does now.

The static_asserts check where fields end, not that the right value lands in the right field, so tests still matter. They should compare literal byte sequences for all four combinations of kind and form, using distinct values for each integer, and decode the same bytes back. A round trip alone is not sufficient, because a position that is now shared could be wrong in both directions and still round-trip. For packet heads, a test should pin the bytes and the returned 8 and 16 in both forms.

@@ -3,7 +3,8 @@
  * converts headers and packet heads to and from little-endian bytes. identify compares the first
  * six bytes with the four magics. encode and decode then place file_size, block_size and, for a
  * wide patch only, packet_count at the fixed offsets laid out in header.h. The packet head
- * functions do the same for offset and length.
+ * functions do the same for offset and length. Each offset is derived once, from the widths of the
+ * fields before it, and checked against the header sizes at compile time.
  */
 #include "common/header.h"
 
@@ -13,6 +14,33 @@
 #include "common/le.h"
 
 namespace tald {
+
+namespace {
+
+// The bytes that an offset or a length takes: the two divide a packet head evenly. A file_size is
+// as wide as either of them.
+constexpr std::size_t size_width(Form form) { return packet_head_size(form) / 2; }
+// block_size follows file_size and takes 4 bytes in both forms; only a wide patch has packet_count.
+constexpr std::size_t block_size_offset(Form form) { return kFileSizeOffset + size_width(form); }
+constexpr std::size_t kPacketCountOffset = block_size_offset(Form::kWide) + 4;
+
+// The last field of each header must end where header.h says that the header does.
+static_assert(block_size_offset(Form::kNarrow) + 4 == kNarrowHeaderSize);
+static_assert(block_size_offset(Form::kWide) + 4 == header_size(FileKind::kChecksum, Form::kWide));
+static_assert(kPacketCountOffset + 8 == header_size(FileKind::kPatch, Form::kWide));
+
+// The narrow form keeps only the low 32 bits: a value of 4294967297 would be stored as 1. The form
+// must therefore come from form_for.
+void store_size(Form form, std::span<std::uint8_t> dst, std::uint64_t value) {
+  if (form == Form::kWide) return store_le64(dst.first<8>(), value);
+  store_le32(dst.first<4>(), static_cast<std::uint32_t>(value));
+}
+
+std::uint64_t load_size(Form form, std::span<const std::uint8_t> src) {
+  return form == Form::kWide ? load_le64(src.first<8>()) : load_le32(src.first<4>());
+}
+
+}  // namespace
 
 // Any kind other than kChecksum gets a patch magic, so the two enums pick one of four arrays.
 const Magic& magic_of(FileKind kind, Form form) {
@@ -41,15 +69,10 @@
   std::span<std::uint8_t> out(image.bytes);
   const Magic& magic = magic_of(kind, form);
   std::copy(magic.begin(), magic.end(), out.begin());
-  if (form == Form::kNarrow) {
-    // The cast keeps only the low 32 bits: a file_size of 4294967297 would be stored as 1. The
-    // form must therefore come from form_for.
-    store_le32(out.subspan<6, 4>(), static_cast<std::uint32_t>(file_size));
-    store_le32(out.subspan<10, 4>(), block_size);
-  } else {
-    store_le64(out.subspan<6, 8>(), file_size);
-    store_le32(out.subspan<14, 4>(), block_size);
-    if (kind == FileKind::kPatch) store_le64(out.subspan<18, 8>(), packet_count);
+  store_size(form, out.subspan(kFileSizeOffset), file_size);
+  store_le32(out.subspan(block_size_offset(form)).first<4>(), block_size);
+  if (form == Form::kWide && kind == FileKind::kPatch) {
+    store_le64(out.subspan<kPacketCountOffset, 8>(), packet_count);
   }
   return image;
 }
@@ -57,35 +80,23 @@
 FileHeader FileHeader::decode(Identity identity, std::span<const std::uint8_t> bytes) {
   // Starts from zeros, so packet_count stays 0 in every header except a wide patch.
   FileHeader header{identity.kind, identity.form, 0, 0, 0};
-  if (identity.form == Form::kNarrow) {
-    header.file_size = load_le32(bytes.subspan<6, 4>());
-    header.block_size = load_le32(bytes.subspan<10, 4>());
-  } else {
-    header.file_size = load_le64(bytes.subspan<6, 8>());
-    header.block_size = load_le32(bytes.subspan<14, 4>());
-    if (identity.kind == FileKind::kPatch) header.packet_count = load_le64(bytes.subspan<18, 8>());
+  header.file_size = load_size(identity.form, bytes.subspan(kFileSizeOffset));
+  header.block_size = load_le32(bytes.subspan(block_size_offset(identity.form)).first<4>());
+  if (identity.form == Form::kWide && identity.kind == FileKind::kPatch) {
+    header.packet_count = load_le64(bytes.subspan<kPacketCountOffset, 8>());
   }
   return header;
 }
 
 std::size_t encode_packet_head(Form form, const PatchPacket& packet,
                                std::span<std::uint8_t, kMaxPacketHeadSize> dst) {
-  if (form == Form::kNarrow) {
-    store_le32(dst.subspan<0, 4>(), static_cast<std::uint32_t>(packet.offset));
-    store_le32(dst.subspan<4, 4>(), static_cast<std::uint32_t>(packet.length));
-    // Matches packet_head_size: 8 bytes narrow, 16 wide.
-    return 8;
-  }
-  store_le64(dst.subspan<0, 8>(), packet.offset);
-  store_le64(dst.subspan<8, 8>(), packet.length);
-  return 16;
+  store_size(form, dst, packet.offset);
+  store_size(form, dst.subspan(size_width(form)), packet.length);
+  return packet_head_size(form);
 }
 
 PatchPacket decode_packet_head(Form form, std::span<const std::uint8_t> src) {
-  if (form == Form::kNarrow) {
-    return {load_le32(src.subspan<0, 4>()), load_le32(src.subspan<4, 4>())};
-  }
-  return {load_le64(src.subspan<0, 8>()), load_le64(src.subspan<8, 8>())};
+  return {load_size(form, src), load_size(form, src.subspan(size_width(form)))};
 }
 
 }  // namespace tald
